Once a reader clicks into a text block, the keyboard stops scrolling the page. Page Up, Page Down, Space and Shift+Space are used up by the block, which has nothing to scroll, and so is an Up arrow on its first line or a Down arrow on its last. The wheel already passes through to the surrounding scroll area, and these keys should move the page too. Paging should leave the block's caret and selection alone. Arrows between lines and keys that extend a selection must keep working inside the block, and so must a block outside a scroll area.

The block is meant to be a passive piece of the reader's page. `wheelEvent` states the rule in its comment: the reader's scroll area scrolls and the block itself never does. It calls `event->ignore()`, so a wheel turn travels up to the parent. Key presses have no such counterpart. They go to the focused widget first, and after a click that is probably the block, since a click is how a reader starts a selection.

`QTextEdit` does not let these keys go. For Page Up and Page Down it accepts the event and moves its own caret by a viewport height. For Space in a read-only view it triggers a page step on its own vertical scroll bar. The block is as tall as its wrapped text, so that bar has no range and the key has no visible scrolling effect. Because the event counts as accepted, the surrounding area never hears about it.

The arrows fail only at the edges. Up on the first line and Down on the last line leave the caret with no line to go to, yet the text control still accepts the press. Between those edges an arrow does useful work: it places the caret from which a keyboard selection starts. I therefore do not want to take the arrows away from the block altogether, only the presses that it cannot use.

Take a block in a scroll area whose viewport is 600 pixels high, with the vertical bar at 0 and plenty of content below. Today Page Down moves the caret towards the end of the block and the bar stays at 0. With the new filter the area receives `Qt::Key_PageDown`, its bar takes one page step to 600, and the caret remains where the reader left it. Shift+Space then sends `Qt::Key_PageUp`, which brings the bar back to 0.

For the arrows, take three wrapped lines with the caret on the second. The first Down finds a line below, so `pageKeyFor` returns nothing and the block moves its caret to the third line, as it does now. The second Down finds none, so the function returns `Qt::Key_Down` and the page advances by the area's single step. At present that second press moves nothing. An empty text has neither a line above nor a line below, so both arrows scroll the page there.

The most direct form would be a `keyPressEvent` override beside `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter parented to the view gives the same access, because it sees a press before `QTextEdit` does. It needs no signals or slots, so it can be a small local class without `Q_OBJECT`. Anything other than a key press goes straight on to `QObject::eventFilter`.

Copying the wheel's approach exactly, by ignoring the event and letting it climb, would cover Page Up, Page Down and the arrows, because `QAbstractScrollArea` handles those. It would not cover Space, which that class does not treat as a paging key. Translating each press into one of four keys and sending that to the area gives a single path for all of them. The auto-repeat flag travels along, so a held key still looks like a held key.

I also considered setting the area's scroll bar value from here. The coordinator restores and pins scroll positions and tells programmatic movement from the user's, so a bare value change might be taken for a layout shift and undone. A key press delivered to the area behaves as if the area itself had the focus. How the coordinator classifies that press still has to be checked, but it is the same case that it meets whenever the area is focused.

The target comes from `coordinator().scrollArea()`, which the coordinator already exposes, so there is no second search through the parents. It is null for a block that is not attached to an area. In that case the filter declines the press and `QTextEdit` treats it as it does today. The coordinator must exist before a key can arrive, so the filter is created after it in the constructor and before `setBlock`.

Selection keys need care. `QKeyEvent::matches` compares the whole combination, so Shift+Page Down is not `MoveToNextPage` and Shift+Down is not `MoveToNextLine`; both still extend the selection in the block. Space is compared by hand, since it has no standard key sequence: plain and Shift are forwarded, and any other modifier leaves it to the block. The arrow test calls `movePosition` on the cursor returned by `textCursor()`. That cursor is a copy, so a trial move changes neither the visible caret nor the selection.

I attach the filter in this view's constructor and not in `doctrinePrepareReadOnlyTextView`. `DoctrineHighlightedTextView` calls that function as well, and it may depend on handling its own keys. The filter also needs a coordinator, which a plain `QTextEdit` does not have. The comment at the top of the file describes the order of construction, so it has to mention the new step, and the one in `wheelEvent` should point to where keys are handled.

A test should put a focused block into a shown `QScrollArea` with a tall page and let the coordinator attach. Page Down and Space should each raise the bar's value by its page step, and the two opposite keys should lower it, with the caret position unchanged throughout. Down from the first of several lines should move the caret and leave the bar alone, while Down from the last should move the bar. Shift+Down should grow the selection without scrolling. Finally, a block with no scroll area should accept Page Down without a crash.

@@ -1,19 +1,49 @@
 /*
  * Shows one block as a read-only text edit as tall as its wrapped text, and leaves scrolling to
- * the area around it. Construction sets up the widget, creates the coordinator, links the
- * readiness callback to it and only then passes the block through setBlock. Heights are measured
- * on demand and cached for one width until the document changes.
+ * the area around it: the wheel passes through, and keys that ask for another part of the page
+ * are sent on to that area. Construction sets up the widget, creates the coordinator, links the
+ * readiness callback to it, installs the key filter and only then passes the block through
+ * setBlock. Heights are measured on demand and cached for one width until the document changes.
  */
 #include "doctrine-ui/SelectableTextBlock/DoctrineSelectableTextView.h"
 
 #include "doctrine-ui/SelectableTextBlock/DoctrineSelectableTextCoordinator.h"
 #include "doctrine-ui/SelectableTextBlock/DoctrineTextKitLayout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <optional>
 
 namespace doctrine {
+
+namespace {
+
+// The key that moves the reader's page the way this press asks for; nothing when the press is
+// the block's own, such as moving the caret between its lines or extending the selection.
+std::optional<Qt::Key> pageKeyFor(const QTextEdit& view, const QKeyEvent& press) {
+    if (press.matches(QKeySequence::MoveToPreviousPage)) return Qt::Key_PageUp;
+    if (press.matches(QKeySequence::MoveToNextPage)) return Qt::Key_PageDown;
+    if (press.key() == Qt::Key_Space) {
+        // A scroll area does not page on Space by itself, so it gets the page keys instead.
+        if (press.modifiers() == Qt::NoModifier) return Qt::Key_PageDown;
+        if (press.modifiers() == Qt::ShiftModifier) return Qt::Key_PageUp;
+        return std::nullopt;
+    }
+    // An arrow belongs to the page only when the caret has no further line to go to. The cursor
+    // is a copy, so trying the move leaves the caret and the selection alone.
+    QTextCursor caret = view.textCursor();
+    if (press.matches(QKeySequence::MoveToPreviousLine) && !caret.movePosition(QTextCursor::Up))
+        return Qt::Key_Up;
+    if (press.matches(QKeySequence::MoveToNextLine) && !caret.movePosition(QTextCursor::Down))
+        return Qt::Key_Down;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void doctrinePrepareReadOnlyTextView(QTextEdit& view) {
     view.setReadOnly(true);
@@ -38,6 +68,37 @@
     view.setFocusPolicy(Qt::ClickFocus);
 }
 
+namespace {
+
+// Sends the keys meant for the reader's page to its scroll area. A filter sees them before
+// QTextEdit, which would accept them although the block has nothing to scroll.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(DoctrineSelectableTextView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const std::optional<Qt::Key> key = pageKeyFor(m_view, press);
+        QAbstractScrollArea* area = key ? m_view.coordinator().scrollArea() : nullptr;
+        // Without a scroll area there is no page to move, and the block keeps the key.
+        if (!area) return QObject::eventFilter(watched, event);
+        // Sent as a key press, so the area acts as if it had the focus itself.
+        QKeyEvent forwarded(QEvent::KeyPress, *key, Qt::NoModifier, QString(), press.isAutoRepeat());
+        QCoreApplication::sendEvent(area, &forwarded);
+        event->accept();
+        return true;
+    }
+
+private:
+    DoctrineSelectableTextView& m_view;
+};
+
+}  // namespace
+
 DoctrineSelectableTextView::DoctrineSelectableTextView(DoctrineSelectableTextBlock block, QWidget* parent)
     : DoctrineReadinessTextView(parent) {
     doctrinePrepareReadOnlyTextView(*this);
@@ -47,6 +108,8 @@
     readinessChanged = [weak] {
         if (weak) weak->attachAndApplyWhenReady();
     };
+    // Created after the coordinator, which it asks for the scroll area; this view owns it.
+    new PageKeyFilter(*this);
     // Connected before setBlock fills the document, so the first text already clears the cached
     // height.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { m_measuredWidth = -1; });
@@ -90,7 +153,8 @@
 QSize DoctrineSelectableTextView::minimumSizeHint() const { return QSize(1, 1); }
 
 void DoctrineSelectableTextView::wheelEvent(QWheelEvent* event) {
-    // The reader's scroll area scrolls; the block itself never does.
+    // The reader's scroll area scrolls; the block itself never does. PageKeyFilter does the same
+    // for the keys.
     event->ignore();
 }
 
